The hard and soft constraint checks each spell out the five bound names, the candidate member behind each name, and whether it is a maximum or a minimum. The conversion of a JSON number to a double is likewise written twice, once for members and once for list elements. A new bound or a changed fallback has to be made in two places, and nothing catches a mismatch. State each of these rules once, so that a hard bound and its soft form cannot drift apart. Penalties, pass/fail answers, accepted names and error messages must stay exactly as they are.

The two constraint functions each decide what a bound name means with their own chain of string comparisons. soft_constraint_penalty tests five keys that start with soft_, and satisfies_hard_constraints tests the same five names without that prefix. Every branch in either chain fixes two facts: which candidate member the bound reads, and whether the bound is a maximum or a minimum. Those two facts are identical for a hard bound and its soft form, yet they are written in both functions.

Today the two chains agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody changes the member that max_risk_score reads and overlooks soft_max_risk_score, the code still compiles, and the two forms then measure different things. The existing tail_risk helper already guards against this for one metric, since its comment says that both tail-risk bounds must fall back to risk_score alike. I want that guarantee for all five bounds.

Number reading has the same problem on a smaller scale. numeric_member switches over Unsigned, Signed and Float to produce a double, and number_list_member repeats that switch for each array element. What counts as a JSON number is one decision, so it should live in one function that takes a json::Value. I call it number_value, and both readers use it.

For the bounds I choose a small constant table, bound_rules, with one row per constraint. A row holds the hard name, the metric member, an optional fallback member and a BoundSide that says Maximum or Minimum. The soft form needs no row of its own, because each soft key is exactly the hard name with soft_ in front. Deriving the soft key from the hard one is what rules out drift: there is no second list to forget.

One alternative is to extend the tail_risk approach and write a named helper for each metric. That would share the member lookup, but both chains would still pair names with helpers and choose the direction separately. Another is a table of function pointers, which handles the fallback neatly but hides the member names inside functions. Every metric here is one member with at most one stand-in, so plain data is enough and reads more easily.

I keep the differences between the two functions where they are. A hard bound fails when its metric is missing. The header documents that for a soft bound a missing metric costs nothing under a maximum and counts as 0 under a minimum. These are different policies about an absent number, and they are not part of what a name means. The table therefore supplies only the metric and the side, and each function goes on applying its own above and below, or at_most and at_least.

The fallback deserves precision. bound_metric reads the rule's metric first and turns to the fallback only when that member gives no number, which is what tail_risk does now. Only max_tail_risk has a fallback. For the other four the field is std::nullopt, and bound_metric then returns no value. I prefer an optional to an empty string_view as the marker, because an empty string is a legal JSON key and should not carry a second meaning.

Take a candidate with risk_score 0.75 and no tail_risk, and the bounds max_tail_risk 0.5 and soft_max_tail_risk 0.5. At present both chains call tail_risk and get 0.75, so the hard check evaluates 0.5 >= 0.75 and returns false, while the excess of 0.25 makes the penalty 250. With the table, both keys lead to the same row, bound_metric falls back to 0.75, and the answers are again false and 250.

The opposite case is a candidate with tail_risk 0.5 and no risk_score, under max_risk_score 0.25 and soft_max_risk_score 0.25. There must be no fallback from risk_score to tail_risk. The present branches read risk_score alone, so the hard check fails on the missing metric and the penalty is 0. The max_risk_score row has no fallback, so bound_metric gives no value and both answers stay the same.

Name matching has to remain exact. The soft lookup requires the prefix, removes it once and compares the rest with the hard names. A hard key has no prefix, so it adds no penalty, and a soft key matches no row in the hard lookup, so it cannot fail a candidate. A key such as soft_soft_max_risk_score loses one prefix and becomes soft_max_risk_score, which is not in the table, so it is ignored as it is today. The bare key soft_ leaves an empty name, which also matches nothing.

Order matters for the floating-point sum. I still iterate over constraints and look up a rule for each key, instead of iterating over the table and looking up each bound. The violations are therefore added in the same sequence as before, and rounding cannot change. It also keeps the early exit in satisfies_hard_constraints, which returns false at the first bound that fails. A linear search over five rows is no more work than the existing chains do.

The shared number conversion must not tighten or loosen anything. number_value returns a Float as it is, even if it is not finite, because numeric_member does so now. The finiteness check stays in number_list_member, where a missing or non-finite number leads to the message that the key must contain finite numbers. A bool such as true as a list element yields no value from number_value and so reaches that same throw, and a bool member still gives nullopt from numeric_member.

None of this reaches callers. numeric_member, soft_constraint_penalty and satisfies_hard_constraints keep their signatures, and the new pieces are all internal to the anonymous namespace. decision_selection.cpp combines candidate_score with satisfies_hard_constraints to decide which candidates are eligible, and choice_set.cpp reads candidate_value through numeric_member, so both depend on these results staying the same. The tail_risk helper goes away, because its rule becomes the first row of the table.

The existing tests already cover useful corners, such as soft_max_risk_score costing nothing for a candidate that has only a tail risk. Beyond those, I would pin each of the five names in both forms, with one value inside the bound and one outside, so that a wrong member or side in a row shows up immediately. I would add the doubled prefix and the bare prefix as ignored keys. For the numbers, a list mixing unsigned, negative and fractional elements exercises every case of number_value.

@@ -25,6 +25,16 @@
 
 using Type = json::Value::Type;
 
+// Any JSON number as a double, else nullopt; a float is passed on even when it is not finite.
+std::optional<double> number_value(const json::Value& value) {
+    switch (value.type()) {
+        case Type::Unsigned: return static_cast<double>(value.as_unsigned());
+        case Type::Signed: return static_cast<double>(value.as_signed());
+        case Type::Float: return value.as_float();
+        default: return std::nullopt;
+    }
+}
+
 // The pointer refers into the candidate and is valid as long as the candidate is; an absent key
 // gives nullptr.
 const json::Value* member(const DecisionCandidate& candidate, std::string_view key) {
@@ -40,12 +50,45 @@
     return numeric_member(candidate, second).value_or(0.0);
 }
 
-// The tail risk as both tail-risk bounds read it.
-std::optional<double> tail_risk(const DecisionCandidate& candidate) {
-    // Both the hard max_tail_risk and the soft soft_max_tail_risk read it, so they fall back to
-    // risk_score alike.
-    if (const auto value = numeric_member(candidate, "tail_risk")) return value;
-    return numeric_member(candidate, "risk_score");
+enum class BoundSide { Maximum, Minimum };
+
+// What a constraint name means, for its hard and its soft form alike.
+struct BoundRule {
+    std::string_view name;                     // the hard form
+    std::string_view metric;                   // the candidate member held against the bound
+    std::optional<std::string_view> fallback;  // read when the metric is not a number
+    BoundSide side;
+};
+
+constexpr BoundRule bound_rules[] = {
+    {"max_tail_risk", "tail_risk", "risk_score", BoundSide::Maximum},
+    {"max_risk_score", "risk_score", std::nullopt, BoundSide::Maximum},
+    {"min_candidate_value", "candidate_value", std::nullopt, BoundSide::Minimum},
+    {"max_candidate_value", "candidate_value", std::nullopt, BoundSide::Maximum},
+    {"min_response_probability", "response_probability", std::nullopt, BoundSide::Minimum},
+};
+
+// The soft form of a constraint is this prefix followed by the hard name.
+constexpr std::string_view soft_prefix = "soft_";
+
+// The rule of a hard key; soft and unknown keys give nullptr.
+const BoundRule* find_bound_rule(std::string_view key) {
+    for (const BoundRule& rule : bound_rules) {
+        if (rule.name == key) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a soft key; hard and unknown keys give nullptr.
+const BoundRule* find_soft_bound_rule(std::string_view key) {
+    if (!key.starts_with(soft_prefix)) return nullptr;
+    return find_bound_rule(key.substr(soft_prefix.size()));
+}
+
+std::optional<double> bound_metric(const DecisionCandidate& candidate, const BoundRule& rule) {
+    if (const auto value = numeric_member(candidate, rule.metric)) return value;
+    if (!rule.fallback) return std::nullopt;
+    return numeric_member(candidate, *rule.fallback);
 }
 
 std::vector<double> number_list_member(const DecisionCandidate& candidate, std::string_view key) {
@@ -56,13 +99,7 @@
     std::vector<double> numbers;
     numbers.reserve(value->as_array().size());
     for (const json::Value& element : value->as_array()) {
-        std::optional<double> number;
-        switch (element.type()) {
-            case Type::Unsigned: number = static_cast<double>(element.as_unsigned()); break;
-            case Type::Signed: number = static_cast<double>(element.as_signed()); break;
-            case Type::Float: number = element.as_float(); break;
-            default: break;
-        }
+        const std::optional<double> number = number_value(element);
         // Bools, strings, nulls and non-finite floats all fail with the same message naming the
         // key.
         if (!number || !std::isfinite(*number)) {
@@ -89,12 +126,7 @@
 std::optional<double> numeric_member(const DecisionCandidate& candidate, std::string_view key) {
     const json::Value* value = member(candidate, key);
     if (value == nullptr) return std::nullopt;
-    switch (value->type()) {
-        case Type::Unsigned: return static_cast<double>(value->as_unsigned());
-        case Type::Signed: return static_cast<double>(value->as_signed());
-        case Type::Float: return value->as_float();
-        default: return std::nullopt;
-    }
+    return number_value(*value);
 }
 
 std::string required_string_field(const DecisionCandidate& candidate, std::string_view key) {
@@ -187,17 +219,10 @@
     double sum = 0.0;
     // Keys other than the five soft ones, hard bounds among them, add nothing.
     for (const auto& [key, bound] : constraints) {
-        if (key == "soft_max_tail_risk") {
-            sum += above(tail_risk(candidate), bound);
-        } else if (key == "soft_max_risk_score") {
-            sum += above(numeric_member(candidate, "risk_score"), bound);
-        } else if (key == "soft_max_candidate_value") {
-            sum += above(numeric_member(candidate, "candidate_value"), bound);
-        } else if (key == "soft_min_candidate_value") {
-            sum += below(numeric_member(candidate, "candidate_value"), bound);
-        } else if (key == "soft_min_response_probability") {
-            sum += below(numeric_member(candidate, "response_probability"), bound);
-        }
+        const BoundRule* rule = find_soft_bound_rule(key);
+        if (rule == nullptr) continue;
+        const std::optional<double> metric = bound_metric(candidate, *rule);
+        sum += rule->side == BoundSide::Maximum ? above(metric, bound) : below(metric, bound);
     }
     // Example: soft_min_candidate_value 5 with a value of 3 adds 2, so the penalty is 2000.
     return 1000.0 * sum;
@@ -209,19 +234,11 @@
     const auto at_most = [](std::optional<double> metric, double bound) { return metric && bound >= *metric; };
     const auto at_least = [](std::optional<double> metric, double bound) { return metric && bound <= *metric; };
     for (const auto& [key, bound] : constraints) {
-        bool passes = true;
-        if (key == "max_tail_risk") {
-            passes = at_most(tail_risk(candidate), bound);
-        } else if (key == "max_risk_score") {
-            passes = at_most(numeric_member(candidate, "risk_score"), bound);
-        } else if (key == "min_candidate_value") {
-            passes = at_least(numeric_member(candidate, "candidate_value"), bound);
-        } else if (key == "max_candidate_value") {
-            passes = at_most(numeric_member(candidate, "candidate_value"), bound);
-        } else if (key == "min_response_probability") {
-            passes = at_least(numeric_member(candidate, "response_probability"), bound);
-        }
-        // Unknown keys leave passes true; the first failing bound ends the check.
+        // Soft and unknown keys are skipped; the first failing bound ends the check.
+        const BoundRule* rule = find_bound_rule(key);
+        if (rule == nullptr) continue;
+        const std::optional<double> metric = bound_metric(candidate, *rule);
+        const bool passes = rule->side == BoundSide::Maximum ? at_most(metric, bound) : at_least(metric, bound);
         if (!passes) return false;
     }
     return true;
